The DTD notation tests repeat their scaffolding. The two comparisons against hand-built nodes share one variable that is reset halfway, and both allocation-failure loops spell out the same scoped failure with captured messages. The refusal check also drops a raw node if a malformed model is ever accepted, so a wrong result would leak as well as fail. Please remove this duplication, so that each case reads as its text and its expected result, and any compiled content model is released on its own. A failed node comparison should name the model text. Keep every input and expectation as it is.

The tests here do three things with a content model: compile it and print it, compile it and compare it with a node built by hand, and compile it while an allocation fails. Each use calls tagweavecompileContentModel directly and then decides for itself who owns the result. The table loop wraps the result in Owned, the refusal loop leaves it as a raw pointer, and the allocation loop keeps a raw pointer and deletes it by hand. The behaviour under test is the same, so the differences are only noise for a reader.

The node comparisons are the most awkward part. The variable expected first holds the sequence for "(a)" and is then reset to hold the starred alternation for "(#PCDATA | b)*". Meanwhile one and mixed hold the compiled sides. To check what the second assertion compares, I have to follow the reset back past the first assertion. Neither assertion streams its model text, so a failure shows only the expression with variable names in it.

The two allocation loops repeat a second pattern. Each opens a block, creates a FailingAllocation for n, runs the compile inside stderrOf and closes the block so that later work allocates normally. That scope matters, because the countdown must not reach the checks that follow. The reason is explained only in the first loop, while the second relies on the same rule without saying so.

I want three small helpers in the anonymous namespace. The first, contentModel, returns the compiled model as an Owned record, so ownership is settled in one place. The second, expectModel, takes a text and an expected node, adopts the node and compares the two with tagweaveequals. The third, messagesFailingAt, runs a compile with the n-th allocation failing and returns what was written on standard error. The comment about scoping moves to that third helper, where it applies to both loops.

I considered going further and folding both allocation loops into one driver that also owns the loop and the exit condition. The loops differ in what surrounds the compile, though. The definitions loop needs a fresh map each round, made before the failure is armed, and it discards the messages, whereas the content model loop matches them against kOutOfMemory. A common driver would need callbacks for setup, success and failure, and would be harder to read than two short loops. I also do not want to start asserting on the messages of the definitions loop, because that would be a new expectation rather than a simplification.

For "(a)", the present lines compile the text into one, build a ChildrenSeq over a list holding the string "a", and require tagweaveequals to be true. With expectModel the same text is compiled and compared with the same sequence, and both records are freed when the helper returns. For "(#PCDATA | b)*" the expected node is still a ChildrenStar around a ChildrenAlt of a PCData node and the string "b". The only visible difference is that a failure now prints the model text.

In the content model allocation loop, n = 1 makes the first engine allocation of the compile fail. Today spec comes back null, the success branch is skipped and the messages are matched against one or more out-of-memory lines. Under the new form spec is an empty Owned and the same match runs. At the first n where the compile succeeds, the flat text must still be "(a, (b | #PCDATA)*)?". The loop then breaks and the record is deleted as spec goes out of scope, so the explicit tagweavedelete is no longer needed.

The lifetime of the failure has to be the same as before. In messagesFailingAt the FailingAllocation is a local that lives until stderrOf has returned its string, and its destructor resets the countdown before the caller sees the result. So flatText and definitionsOf still run with normal allocation, and so does the deletion of the record. Assigning the result of contentModel to spec happens inside the captured call, but spec is empty at that point, so nothing is deleted there.

The refusal loop gains the most from ownership. Its inputs run from the empty string through "(a)**" to nullptr, and all must give null. If one of them were accepted, the present line would report the mismatch and lose the node, so a sanitizer build would probably add a leak report to the real failure. Comparing an Owned with nullptr gives the same verdict and frees the node. The table loop already asserts on an Owned against nullptr in the same way, so the comparison fits the file. The null input is passed on unchanged, and the message keeps its fallback to "null".

No test input or expected value needs to change, because this work is about how the checks are written. What must stay pinned is the set of printed forms, the two node shapes, the refusals and the behaviour under failed allocations, and all of those assertions remain. The variable compiled now starts at 0 and spec starts empty, so neither is ever read uninitialised. The helpers use only what the test utility header already brings in, including std::function, which stderrOf takes as well, so no include is needed.

@@ -6,6 +6,24 @@
 using namespace tagweave_test;
 
 namespace {
+
+// The content model compiled from `text`; null when the text is refused or memory runs out.
+Owned<tagweaveObject> contentModel(const char* text) {
+  return Owned<tagweaveObject>(tagweavecompileContentModel(text));
+}
+
+// Expects `text` to compile to a node equal to `expected`, which is adopted.
+void expectModel(const char* text, tagweaveObject* expected) {
+  Owned<tagweaveObject> node(expected);
+  EXPECT_TRUE(tagweaveequals(contentModel(text).get(), node.get())) << text;
+}
+
+// What `compile` writes on standard error while the engine's n-th allocation fails. The failure
+// is scoped to this call, so the caller's checks of the result allocate normally.
+std::string messagesFailingAt(long n, const std::function<void()>& compile) {
+  FailingAllocation failing(n);
+  return stderrOf(compile);
+}
 
 // EMPTY prints with a trailing newline and the other kinds without one. Blanks and line breaks
 // inside a model are dropped, and the printer writes ", " and " | " between members.
@@ -24,20 +42,16 @@
       {"(strand?, position, atom*)", "(strand?, position, atom*)"},
   };
   for (const auto& c : cases) {
-    Owned<tagweaveObject> spec(tagweavecompileContentModel(c.text));
+    Owned<tagweaveObject> spec = contentModel(c.text);
     ASSERT_NE(spec, nullptr) << c.text;
     EXPECT_EQ(flatText(spec.get()), c.printed) << c.text;
   }
   // The kinds behind the printed form: "(a)" is a sequence of one name, "*" wraps the group.
-  Owned<tagweaveObject> one(tagweavecompileContentModel("(a)"));
   // "(a)" compiles to a sequence of one name, not to the bare name "a".
-  Owned<tagweaveObject> expected(tagweavenewChildrenSeq(listOf({str("a")})));
-  EXPECT_TRUE(tagweaveequals(one.get(), expected.get()));
-  Owned<tagweaveObject> mixed(tagweavecompileContentModel("(#PCDATA | b)*"));
+  expectModel("(a)", tagweavenewChildrenSeq(listOf({str("a")})));
   // The star wraps the whole alternation, and #PCDATA becomes its own node within it.
-  expected.reset(tagweavenewChildrenStar(
-      tagweavenewChildrenAlt(listOf({tagweavenewPCData(), str("b")}))));
-  EXPECT_TRUE(tagweaveequals(mixed.get(), expected.get()));
+  expectModel("(#PCDATA | b)*", tagweavenewChildrenStar(tagweavenewChildrenAlt(
+                                    listOf({tagweavenewPCData(), str("b")}))));
 }
 
 // Refused texts include empty or bare names, the lowercase keyword, trailing text, an empty or
@@ -45,7 +59,7 @@
 TEST(TagweaveDtdText, MalformedContentModelsAreRefused) {
   for (const char* text : std::initializer_list<const char*>{"", "a", "empty", "EMPTYX", "()", "(a", "(a,)", "(a, b | c)",
                            "(a) b", "(#PCDATAX)", "(#X)", "(a)**", nullptr})
-    EXPECT_EQ(tagweavecompileContentModel(text), nullptr) << (text ? text : "null");
+    EXPECT_EQ(contentModel(text), nullptr) << (text ? text : "null");
 }
 
 // The second text's definitions come out ahead of the map's earlier "z". The repeated "id" keeps
@@ -86,17 +100,12 @@
   // Each allocation in turn fails: the result is null (or 0) and nothing leaks (the
   // sanitizer build checks that), until the text compiles whole.
   for (long n = 1;; ++n) {
-    std::string messages;
-    tagweaveObject* spec;
-    {
-      // The failing allocation is scoped to the compile alone, so flatText and the checks after it
-      // allocate normally. The loop ends at the first n where the whole model compiles.
-      FailingAllocation failing(n);
-      messages = stderrOf([&] { spec = tagweavecompileContentModel("(a, (b | #PCDATA)*)?"); });
-    }
+    // The loop ends at the first n where the whole model compiles.
+    Owned<tagweaveObject> spec;
+    const std::string messages =
+        messagesFailingAt(n, [&] { spec = contentModel("(a, (b | #PCDATA)*)?"); });
     if (spec) {
-      EXPECT_EQ(flatText(spec), "(a, (b | #PCDATA)*)?");
-      tagweavedelete(spec);
+      EXPECT_EQ(flatText(spec.get()), "(a, (b | #PCDATA)*)?");
       break;
     }
     // The regex expects one or more out-of-memory messages from every failed attempt.
@@ -106,14 +115,11 @@
     // A fresh map each round means any entry left by a failed attempt would surface in the final
     // comparison; the messages are discarded here.
     Owned<tagweaveMap> attributes(tagweavenewMap());
-    int compiled;
-    {
-      FailingAllocation failing(n);
-      stderrOf([&] {
-        compiled = tagweavecompileAttributeDefinitions(attributes.get(),
-                                                      "a (x|y) \"x\" b ID #REQUIRED");
-      });
-    }
+    int compiled = 0;
+    messagesFailingAt(n, [&] {
+      compiled = tagweavecompileAttributeDefinitions(attributes.get(),
+                                                    "a (x|y) \"x\" b ID #REQUIRED");
+    });
     if (compiled) {
       EXPECT_EQ(definitionsOf(attributes.get()),
                 (std::vector<std::string>{"a (x | y) 'x'", "b ID #REQUIRED"}));
